A plug-in thread that waits on a simulated signal with `BF_WAIT_FOREVER` hangs for good when the expected raise or cancel never comes. A whole test run then stalls without saying which wait is stuck.

Let the environment variable `GRABLINE_SIM_WAIT_LIMIT_MS` give such waits a deadline in milliseconds. A wait that reaches it should return `BF_WAIT_TIMEOUT` and say on stderr which call, signal and board gave up. A value that is not a number should be reported once and ignored. Without the variable, or with 0, and for waits with their own time-out, nothing changes.

Both exported waits, `CiSignalWait` and `CiSignalWaitEx`, end in the same internal `Wait`. It looks the signal up, turns `timeout_ms` into an optional `limit`, and blocks in `waitable->Wait(limit, &taken, &pending)`. For `BF_WAIT_FOREVER` the `limit` stays empty, which means no deadline. That is correct for the SDK being simulated, but it leaves a simulator user helpless when an event is lost.

The need is real because the plug-in does wait this way: its event threads call `CiSignalWait` with `BF_WAIT_FOREVER`. If a change in the plug-in forgets a cancel, or a test never raises the signal, the thread stays in the wait and whoever joins it hangs too. The test run then ends only when something outside kills it, and that kill says nothing about which signal was involved. A deadline that the person running the tests can switch on turns the hang into an ordinary result with an explanation.

An environment variable is the right switch. The plug-in only knows the SDK's C interface, so it cannot ask for a simulator option, and the simulated system is already chosen through `GRABLINE_SIM_SYSTEM`. I name the new variable `GRABLINE_SIM_WAIT_LIMIT_MS`, so the unit is in the name. It has to be opt-in, because an idle event thread may wait for a long time quite properly, and only the person running the tests knows how long is too long.

I considered only printing a warning and then going on with the wait. That would never alter a result, but the run would still hang, which is the main complaint. Returning `BF_WAIT_TIMEOUT` is better: it is one of the three results the SDK header documents for waits, and the switch in `Wait` already maps `Signal::Result::kTimeout` to it. How each caller treats a time-out on a wait without limit still has to be checked; a thread that simply loops will wait again and report again at each deadline, which is acceptable for a debugging aid.

The deadline belongs where `limit` is worked out, and the model's `Signal` needs no change, since its `Wait` already accepts a number of milliseconds. When `timeout_ms` is anything but `BF_WAIT_FOREVER`, `limit` takes that value exactly as today and the variable is not even read. Otherwise a helper, `CapForever`, returns either nothing or the limit together with the text that identifies the wait. The presence of that value also tells the `kTimeout` case whether a report is due, so an ordinary time-out stays silent.

Take `GRABLINE_SIM_WAIT_LIMIT_MS=200` and a call `CiSignalWait(board, &signal, BF_WAIT_FOREVER, nullptr)` on a signal that nobody raises. Under the present lines `limit` is empty, so the call never returns. Under the new lines `limit` is 200, the model reports `kTimeout`, and the call returns `BF_WAIT_TIMEOUT`, which is 0x10000. If the signal is the first one made, has type 4 and is on the first R64 board, stderr reads `bfsim: CiSignalWait on sig#1:4 of R64:0 gave up after 200 ms without a signal (GRABLINE_SIM_WAIT_LIMIT_MS)`.

With the same variable and a `timeout_ms` of 500, `limit` is 500 both before and after. The shorter 200 does not apply, because the caller has chosen its own deadline and a hang is impossible there. Applying the smaller of the two would break callers such as the snap code, which passes the configured grab time-out and expects that time to be honoured.

The report names the signal through `SignalName` and the board through `BoardName`, the same names the call log uses. The header says signals are numbered whether the log records or not, so the name is useful even when recording is off. I build this text before the wait starts, not after it ends. During a long wait another thread may free the signal or create a new one in the same `CiSIGNAL` record, and reading the record afterwards could name the wrong signal or race with that thread. Building it only when a limit applies keeps the default path free of extra work.

Since `CiSignalWait` and `CiSignalWaitEx` share the internal function, it needs to know on whose behalf it waits. I pass the function name as its first argument, and each entry point supplies its own. The arguments handed to `Gate` stay as they are, so a logged call still shows the `timeout_ms` the caller asked for, not the deadline put in its place. In `CiSignalWaitEx` the check for a null `info` still comes before any of this.

Parsing must be strict, because a mistyped limit that is silently ignored would bring the hang back. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. So `5s`, `-5` and `4294967296` are all refused: the first leaves a character over, the second is not an unsigned number, and the third does not fit. A refused value is reported on stderr and the wait stays without a deadline. The report goes through `std::call_once`, since several threads may wait repeatedly and one message is enough; a second, different bad value in the same process is therefore not reported.

An unset variable, an empty one and 0 all mean no deadline. I treat 0 as off deliberately: taken literally it would turn a `BF_WAIT_FOREVER` wait into a poll that returns at once, which nobody wants from a safety limit, and it gives a simple way to override a value exported elsewhere.

I read the variable at each `BF_WAIT_FOREVER` wait instead of keeping it in a static. A `getenv` call is negligible beside a wait that is about to block, and a unit test can then set the variable for one case and clear it afterwards within the same process. Such a test should change the environment only while no other thread is starting an unlimited wait, because `setenv` and `getenv` are not safe against each other.

Tests should pin down that a `BF_WAIT_FOREVER` wait with a small limit and no raise returns `BF_WAIT_TIMEOUT`, through both entry points, and that a raise or a cancel before the deadline still gives `BF_OK` or `BF_WAIT_CANCEL`. Another case should set a limit shorter than an explicit time-out, raise the signal between the two, and expect `BF_OK`. For `0` and for a malformed value, a test can start a waiter, let a little time pass, confirm with `BlockedWaiters` that it is still blocked, and then cancel it. Capturing stderr would also show that the report names the right function and signal.

@@ -1,6 +1,17 @@
 // Signals. The wait blocks outside every simulator lock, on the signal alone,
-// so raises and cancels from other threads reach it.
+// so raises and cancels from other threads reach it. A wait without a time-out
+// can be given a deadline through the environment (kForeverLimitVariable), so
+// that a lost event ends a test run with a report instead of hanging it.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/call_gate.hpp"
 #include "api/call_records.hpp"
@@ -11,8 +22,55 @@
 
 using model::Signal;
 
-BFRC Wait(Bd board, CiSIGNAL *signal, uint32_t timeout_ms, uint32_t *num_pending,
-          CiSIGNAL_INFO *info) {
+// The environment variable that bounds waits asked for with `BF_WAIT_FOREVER`: a whole number of
+// milliseconds. Unset, empty or 0 leaves them without a deadline.
+constexpr const char *kForeverLimitVariable = "GRABLINE_SIM_WAIT_LIMIT_MS";
+
+// A `BF_WAIT_FOREVER` wait that the variable gives a deadline.
+struct CappedWait {
+  uint32_t limit_ms = 0;
+  std::string call;  // function, signal and board, as the report names them
+};
+
+// One line on stderr, written in one piece so that reports of several threads do not mix.
+void Report(const std::string &text) {
+  const std::string line = "bfsim: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The deadline the variable sets, if any. It is read at each unlimited wait, so a test can set it
+// for one case. A malformed value is reported once and sets no deadline.
+std::optional<uint32_t> ForeverLimit() {
+  const char *value = std::getenv(kForeverLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  uint32_t limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+      Report(std::string(kForeverLimitVariable) + " ignored, not a number of milliseconds: \"" +
+             std::string(text) + "\"");
+    });
+    return std::nullopt;
+  }
+  if (limit_ms == 0) return std::nullopt;
+  return limit_ms;
+}
+
+// The deadline of an unlimited wait and the text that names the wait. The text is made before the
+// wait, since another thread may free or reuse the signal's record while it lasts.
+std::optional<CappedWait> CapForever(const char *function, Bd board, const CiSIGNAL *signal) {
+  const std::optional<uint32_t> limit_ms = ForeverLimit();
+  if (!limit_ms) return std::nullopt;
+  return CappedWait{*limit_ms,
+                    std::string(function) + " on " + SignalName(signal) + " of " + BoardName(board)};
+}
+
+// `function` is the SDK function that waits, for the report of a capped wait.
+BFRC Wait(const char *function, Bd board, CiSIGNAL *signal, uint32_t timeout_ms,
+          uint32_t *num_pending, CiSIGNAL_INFO *info) {
   // A null `CiSIGNAL` is a bad argument, while one whose `impl` is null is reported as a bad
   // signal.
   if (signal == nullptr) return BF_ERR_BAD_ARG;
@@ -24,9 +82,15 @@
   if (status != model::Status::kOk) return ToCode(status);
 
   std::optional<uint32_t> limit;
-  // `BF_WAIT_FOREVER` leaves `limit` empty, so there is no deadline; any other value, for example
-  // 500, waits at most that many milliseconds.
-  if (timeout_ms != BF_WAIT_FOREVER) limit = timeout_ms;
+  std::optional<CappedWait> capped;
+  // `BF_WAIT_FOREVER` leaves `limit` empty, so there is no deadline, unless the environment sets
+  // one; any other value, for example 500, waits at most that many milliseconds.
+  if (timeout_ms != BF_WAIT_FOREVER) {
+    limit = timeout_ms;
+  } else {
+    capped = CapForever(function, board, signal);
+    if (capped) limit = capped->limit_ms;
+  }
   Signal::Info taken;
   uint32_t pending = 0;
   Signal::Result result = waitable->Wait(limit, &taken, &pending);
@@ -41,6 +105,11 @@
     case Signal::Result::kSignalled:
       return BF_OK;
     case Signal::Result::kTimeout:
+      // The caller asked for no time-out, so say where this one comes from.
+      if (capped) {
+        Report(capped->call + " gave up after " + std::to_string(capped->limit_ms) +
+               " ms without a signal (" + kForeverLimitVariable + ")");
+      }
       return BF_WAIT_TIMEOUT;
     case Signal::Result::kCancelled:
       return BF_WAIT_CANCEL;
@@ -96,7 +165,7 @@
 
 BFRC CiSignalWait(Bd board, CiSIGNAL *signal, uint32_t timeout_ms, uint32_t *num_pending) {
   return Gate<BFRC>("CiSignalWait", {timeout_ms}, OfSignal(signal), [&]() -> BFRC {
-    return bfsim::api::Wait(board, signal, timeout_ms, num_pending, nullptr);
+    return bfsim::api::Wait("CiSignalWait", board, signal, timeout_ms, num_pending, nullptr);
   });
 }
 
@@ -105,7 +174,7 @@
   return Gate<BFRC>("CiSignalWaitEx", {timeout_ms}, OfSignal(signal), [&]() -> BFRC {
     // Only the extended wait demands `info`; a null pointer is rejected before any wait starts.
     if (info == nullptr) return BF_ERR_BAD_ARG;
-    return bfsim::api::Wait(board, signal, timeout_ms, num_pending, info);
+    return bfsim::api::Wait("CiSignalWaitEx", board, signal, timeout_ms, num_pending, info);
   });
 }
 
